A radial fill ignores how its object is mirrored on screen. Horizontal and vertical fills keep the side that belongs to the object, so a bar on an object with negative scale or a half turn empties from the correct end. A radial fill on the same object still starts at the unmirrored side and sweeps in the unmirrored direction, so its wedge no longer matches the picture beneath it. Radial fills should mirror and half-turn together with their object, as the other two already do. Unmirrored objects, horizontal and vertical fills, and the sprite's own flip settings should behave as today.

The drawing code for a partly filled sprite has three branches, and they do not treat mirroring alike. The horizontal branch tests `(p.fill->origin == 0) != mx` and the vertical one tests `(p.fill->origin == 0) != my`, so both swap the kept side when the object is mirrored on that axis. The radial branch passes `p.fill->origin` and `p.fill->clockwise` straight to `painter.drawRadial`. Neither `mx` nor `my` has any influence on the two arguments that decide where the wedge begins and which way it grows.

The comment in the horizontal branch states the intended rule: the kept side follows the object's mirroring, not `p.flipX`. I see no reason for a radial fill to be an exception. `SpriteFill` describes its origins as bottom, right, top and left in the same way for all methods, and whoever authors a fill thinks in the object's own directions. So this is an omission in one branch and not a different convention.

A concrete case shows it. Take a fill with origin 1 (right), clockwise, amount 0.25, on an object mirrored in x only. Unmirrored, the wedge runs from the right side down to the bottom. Its mirror image runs from the left side to the bottom, which means starting at origin 3 and going counter-clockwise. The present call still passes origin 1 and clockwise true, so the wedge covers the bottom right quarter. With the conversion, the call passes origin 3 and clockwise false, and the wedge covers the bottom left quarter.

A half turn sets both flags and needs a different result. With origin 0 and clockwise true, the code today starts at the bottom whatever the flags say. Turning the object by 180 degrees should move the start to the top, which is origin 2, and the sweep should remain clockwise, because a rotation does not reverse the sense of turning. Two mirrors cancel in the direction but not in the origin. Therefore the direction is inverted only when `mirrorX != mirrorY`, while the origin is adjusted for each axis separately.

I could patch the radial branch alone with a few conditions in the call. That would leave the same rule written three times in three forms, and this is probably how one branch came to miss it. I prefer one function, `fillOnScreen`, that takes the fill in the object's directions together with the two mirror flags and returns the fill as it appears on screen. The branches then read only `fill.origin` and `fill.clockwise`, and the mirroring is settled before any of them runs. It takes its `SpriteFill` by value, so the fill that the placement points to is not modified.

The linear fills must give exactly what they give now. The old test treats 0 as one side and any other number as the opposite side, so the conversion maps 0 to 1 and everything else to 0 when the matching flag is set. For a rectangle from x 100 to 300 with amount 0.25 and origin 0, the kept part is 100 to 150, or 250 to 300 when mirrored, before and after the change. For the radial method only the four known origins are exchanged: 1 with 3 under an x mirror, and 0 with 2 under a y mirror. Any other number goes through untouched, so its handling stays with the painter.

The sprite's own `flipX` and `flipY` still have no influence on the origin or the direction, which matches the rule for linear fills: a flipped picture is filled from the same side. One assumption remains to be checked. `drawRadial` also receives `d`, and I take it to apply the flips in there to the picture only, with the origin meant as a side of the screen. Its declaration describes the origin as plain bottom, right, top and left, so this is probably right. If it mirrored the wedge by itself, the conversion here would undo that.

World sprite renderers and UI sprites both draw through `drawSpriteOn`, so both get the corrected wedge without any change of their own. The signature stays as it is. The visible difference is limited to radial fills on mirrored or half-turned objects. The file's opening comment should also say that fills are mirrored with the object, and that the quad path draws the whole picture without a fill.

A test should pin down the wedge for a radial fill at amount 0.25 in four situations: unmirrored, mirrored in x, mirrored in y, and half-turned. Origins 0 and 1 together cover both exchanges, and checking which quarter of the rectangle is painted catches a wrong direction as well as a wrong start. One horizontal and one vertical fill on a mirrored object should accompany them, since their conditions are rewritten and their results have to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite placed in an object's local space into at most one painter call. drawSpriteOn
  * builds the local rectangle from size and pivot, then asks screenRect whether it stays
- * axis-aligned on screen. If so, the picture goes out as a rectangle with mirroring and fill;
- * otherwise its four transformed corners go out as a quad.
+ * axis-aligned on screen. If so, the picture goes out as a rectangle with mirroring and fill, and
+ * the fill, linear or radial, is mirrored together with the object; otherwise its four transformed
+ * corners go out as a quad, showing the whole picture without a fill.
  */
 #include "engine/render/sprite_draw.h"
 
@@ -11,6 +12,35 @@
 #include "engine/core/transform.h"
 
 namespace eng {
+
+namespace {
+
+/// `fill`, authored in the object's own directions, as it appears on screen when the object is
+/// mirrored there in x, in y or in both (a half turn).
+SpriteFill fillOnScreen(SpriteFill fill, bool mirrorX, bool mirrorY) {
+    switch (fill.method) {
+        case FillMethod::None:
+            break;
+        case FillMethod::Horizontal:
+            // 0 is the left side, any other number the right one.
+            if (mirrorX) fill.origin = fill.origin == 0 ? 1 : 0;
+            break;
+        case FillMethod::Vertical:
+            // 0 is the bottom, any other number the top.
+            if (mirrorY) fill.origin = fill.origin == 0 ? 1 : 0;
+            break;
+        case FillMethod::Radial360:
+            // Right (1) and left (3) trade places in x, bottom (0) and top (2) in y.
+            if (mirrorX && (fill.origin == 1 || fill.origin == 3)) fill.origin = 4 - fill.origin;
+            if (mirrorY && (fill.origin == 0 || fill.origin == 2)) fill.origin = 2 - fill.origin;
+            // One mirror reverses the sweep; two make a half turn, which keeps it.
+            if (mirrorX != mirrorY) fill.clockwise = !fill.clockwise;
+            break;
+    }
+    return fill;
+}
+
+}  // namespace
 
 bool screenRect(const View& view, const Transform& t, Vec2 lo, Vec2 hi, PixelRect& out, bool* mirrorX, bool* mirrorY) {
     // The remainder lies within -90..90: 180 gives 0 and 359.995 about -0.005, both accepted,
@@ -49,19 +79,24 @@
         }
         const float amount = std::clamp(p.fill->amount, 0.0f, 1.0f);
         if (amount <= 0) return;
+        // The fill follows the object's mirroring, not p.flipX or p.flipY: flipping the picture
+        // leaves the filled side where it is.
+        const SpriteFill fill = fillOnScreen(*p.fill, mx, my);
         PixelRect crop = r;
         if (p.fill->method == FillMethod::Horizontal) {
             const float w = r.width() * amount;
-            // The kept side follows the object's mirroring, not p.flipX: with r from x 100 to 300
-            // and amount 0.25, origin 0 keeps 100..150, or 250..300 when mirrored.
-            if ((p.fill->origin == 0) != mx) crop.x1 = r.x0 + w;
+            // With r from x 100 to 300 and amount 0.25, an authored origin 0 keeps 100..150, or
+            // 250..300 when the object is mirrored.
+            if (fill.origin == 0) crop.x1 = r.x0 + w;
             else crop.x0 = r.x1 - w;
         } else if (p.fill->method == FillMethod::Vertical) {
             const float h = r.height() * amount;
-            if ((p.fill->origin == 0) != my) crop.y0 = r.y1 - h;
+            if (fill.origin == 0) crop.y0 = r.y1 - h;
             else crop.y1 = r.y0 + h;
         } else {
-            painter.drawRadial(s, d, amount, p.fill->origin, p.fill->clockwise);
+            // Mirrored in x, a clockwise wedge from the right becomes a counter-clockwise one
+            // from the left.
+            painter.drawRadial(s, d, amount, fill.origin, fill.clockwise);
             return;
         }
         d.crop = &crop;
